The zlib stream and the libcurl header list in the HTTP fetch code are still managed by hand. The stream needs a destructor in `Transfer` and a manual reset, and the header list is a raw pointer until it is complete. If libcurl cannot store a header, the fields gathered so far are leaked and the request still goes out without them. Both resources should have a single clear owner from creation, like the curl handles. A request whose headers cannot all be stored should fail with the existing "通信の準備ができません" error. Successful requests should stay as they are.

The code holds four C resources during a fetch: the easy handle, the multi handle, the header list and the zlib stream. The two curl handles are in good shape, because `easy` and `multi` are `std::unique_ptr` objects with their own deleters from the line that creates them. The other two follow older habits, and those are the ones I want to change.

The zlib stream is a `std::unique_ptr<z_stream>` with the default deleter, which frees the struct but knows nothing of the state that `inflateInit2` allocates behind it. That is why `Transfer` has a destructor whose only work is to call `inflateEnd` when `z` is set. The ownership is split: the pointer frees one half and the destructor frees the other. Anyone who resets or replaces `z` elsewhere has to remember the second half.

The set-up of the stream shows the same awkwardness. It assigns `z` first, then copies a fresh `z_stream{}` over an object that `std::make_unique` has already value-initialised, and then has to call `z.reset()` if `inflateInit2` fails. For a moment `z` is non-null but unusable, although a non-null `z` is what the destructor takes as the sign of a stream to end.

The header list is the more serious case. `raw_headers` is a plain `curl_slist*` that grows through `raw_headers = curl_slist_append(raw_headers, ...)`, and it is wrapped in a `std::unique_ptr` only after the "Expect:" field. `curl_slist_append` returns null when it cannot allocate and leaves the old list alone, so this assignment overwrites the only pointer to that list. The loop also builds `QByteArray` values between the appends, and an exception there would leak the list too.

Take a request with two headers, "Accept: text/plain" and "X-Step: 2", and suppose the allocation for the second one fails. Under the present lines `raw_headers` becomes null, the node for "Accept" is leaked, and the append of "Expect:" starts a new list. `CURLOPT_HTTPHEADER` then receives a list with that one entry, so the request is sent without either of the caller's headers and nothing reports it. Under the new lines the second append returns false, the list with "Accept" is freed by its owner, and the function returns a reply with `HttpFailure::Network` and the text "通信の準備ができません".

My solution is to use the idiom that the handles already follow. An `InflateDeleter` calls `inflateEnd` and then deletes the struct, so the destructor in `Transfer` has nothing left to do and can go. Short aliases, `EasyHandle`, `MultiHandle`, `HeaderList` and `InflateStream`, give each owner a name, so that the deleter does not have to be spelled out wherever one is declared. I considered a single deleter template that takes the release function as its parameter, but the address of a function imported from a shared library is not accepted as a template argument on every toolchain. One small struct for each resource carries no such risk and matches what is there.

For the stream, `open_inflate` returns either a stream that is ready or null. It keeps the struct in an ordinary `std::unique_ptr` until `inflateInit2` returns `Z_OK`, and only then hands it to `InflateStream`. This way `inflateEnd` never runs on a stream that was not initialised, and `z` is never set to something half made. The window argument stays `15 + 32`, so a gzip or zlib header is still recognised, and a failed set-up still ends in `HttpFailure::Cut` with "圧縮を解けません".

For the list, `append_header` checks the returned pointer before it touches the owner. On success it releases the old pointer and takes the returned one. The release matters: libcurl normally returns the same head when the list is not empty, and a bare `reset` to a pointer that is already owned would free the list and then keep the dangling address. On failure the list stays as it was, and the caller decides what happens.

That decision is the one thing a caller can notice. I could skip the field that did not fit and carry on, but then the request would still differ silently from what was asked for. The function already has an answer for the case where `curl_easy_init` or `curl_multi_init` gives nothing, and a header that cannot be stored is the same kind of problem: the transfer cannot be prepared. I therefore move that reply into `not_ready` and use it in both situations. At the point where headers are added no transfer has run, so a fresh reply loses nothing.

When every allocation succeeds, the result is the same as today. With the same two headers the list holds "Accept: text/plain", "X-Step: 2" and "Expect:", in that order, both before and after. The owner is declared after the handles and after `t`, so it is still destroyed before them, and `CURLOPT_HTTPHEADER` still receives `headers.get()` once the list is complete. The AI client, the learning exchange and the update check all go through `http_fetch`, and neither its signature nor the reply type changes for them.

The early return from inside the loop deserves a second look. At that point `headers`, `t` and both handles are all local objects that clean up after themselves, so leaving there is as safe as leaving at the end. `Transfer t{call, out}` also keeps working, because the struct is still an aggregate without the destructor.

A test should pin down that several request headers reach the server together, and that gzip and deflate bodies still come back whole. Running those cases under a leak checker would show that the stream state and the list are each freed exactly once. The allocation failure is harder to provoke. It probably needs a test that installs its own allocators through `curl_global_init_mem` before the first fetch, and I would treat that as optional rather than add a hook to this code for it.

@@ -55,6 +55,46 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// zlib's stream: its inner state is given back before the stream itself.
+struct InflateDeleter {
+    void operator()(z_stream* s) const {
+        inflateEnd(s);
+        delete s;
+    }
+};
+
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+using InflateStream = std::unique_ptr<z_stream, InflateDeleter>;
+
+// A stream ready for inflate(), or null where zlib cannot make one.
+InflateStream open_inflate() {
+    auto s = std::make_unique<z_stream>();  // zeroed, as zlib asks
+    // 15 + 32: a gzip or zlib header, whichever comes.
+    if (inflateInit2(s.get(), 15 + 32) != Z_OK) return nullptr;
+    return InflateStream(s.release());
+}
+
+// One more field at the list's end. False where libcurl has no room for it;
+// the list then stays as it was.
+bool append_header(HeaderList& list, const QByteArray& field) {
+    curl_slist* grown = curl_slist_append(list.get(), field.constData());
+    if (!grown) return false;
+    // Mostly the same head again: let go first, so that it is not freed here.
+    list.release();
+    list.reset(grown);
+    return true;
+}
+
+// The reply where the transfer could not even be prepared.
+HttpReply not_ready() {
+    HttpReply out;
+    out.failure = HttpFailure::Network;
+    out.error_string = QStringLiteral("通信の準備ができません");
+    return out;
+}
 
 // What one transfer learns as it goes: the reply's head, its body (counted
 // against the limit as each piece arrives, inflated where it came
@@ -73,14 +113,11 @@
     qint64 held = 0;
     // The inflation of a compressed body. libcurl's own would take a gzip
     // stream without its end as whole (7.88 checks no end), so it is ours.
-    std::unique_ptr<z_stream> z;
+    InflateStream z;
     bool z_end = false;
     bool tried_raw = false;
     QByteArray start;  // a deflate body's bytes before its first output
 
-    ~Transfer() {
-        if (z) inflateEnd(z.get());
-    }
     void give_up(HttpFailure f, const QString& text = QString()) {
         if (failure != HttpFailure::None) return;
         failure = f;
@@ -117,11 +154,8 @@
             give_up(HttpFailure::Cut, QStringLiteral("対応していない圧縮形式（%1）").arg(QString::fromLatin1(encoding)));
             return false;
         }
-        z = std::make_unique<z_stream>();
-        *z = z_stream{};
-        // 15 + 32: a gzip or zlib header, whichever comes.
-        if (inflateInit2(z.get(), 15 + 32) != Z_OK) {
-            z.reset();
+        z = open_inflate();
+        if (!z) {
             give_up(HttpFailure::Cut, QStringLiteral("圧縮を解けません"));
             return false;
         }
@@ -291,13 +325,9 @@
         return out;
     }
     global_init();
-    std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-    if (!easy || !multi) {
-        out.failure = HttpFailure::Network;
-        out.error_string = QStringLiteral("通信の準備ができません");
-        return out;
-    }
+    EasyHandle easy(curl_easy_init());
+    MultiHandle multi(curl_multi_init());
+    if (!easy || !multi) return not_ready();
     Transfer t{call, out};
     t.easy = easy.get();
     CURL* c = easy.get();
@@ -331,7 +361,7 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
     QByteArray encodings = "gzip, deflate";
-    curl_slist* raw_headers = nullptr;
+    HeaderList headers;
     for (const QByteArray& name : call.request.rawHeaderList()) {
         const QByteArray low = name.toLower();
         if (low == "host" || low == "connection" || low == "transfer-encoding" || low == "content-length") continue;
@@ -342,11 +372,10 @@
         // "Name:" alone would take the header away: libcurl sends an empty one as "Name;".
         const QByteArray value = one_line(call.request.rawHeader(name));
         const QByteArray field = value.trimmed().isEmpty() ? one_line(name) + ';' : one_line(name) + ": " + value;
-        raw_headers = curl_slist_append(raw_headers, field.constData());
+        if (!append_header(headers, field)) return not_ready();
     }
     // A body is sent at once, not after a wait for "100 Continue".
-    raw_headers = curl_slist_append(raw_headers, "Expect:");
-    std::unique_ptr<curl_slist, ListDeleter> headers(raw_headers);
+    if (!append_header(headers, "Expect:")) return not_ready();
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     // Offered by libcurl, undone by us.
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, encodings.constData());
